The router tests route raises, acknowledgements and clears, but no change record (kind 20). A change is the record that can carry new field values, including the location that the frequency rules route by, so it is the one most likely to drift away from its alarm's engine. Cover it: a change follows its alarm's raise across a rule change even with a new location, goes by the current rules once the alarm is cleared or let go at the bound, and neither renews, ends nor brings back an alarm. The existing checks stay as they are.

The router promises that every record of one CSN goes to the engine its raise went to, for as long as the alarm is remembered. The test of a rule change exercises that promise with two followers of the raise. After `router.SetRules(byLocation)` it routes a `kAck` and a `kClear` for each of the 40 alarms and compares the result with `engineOf[csn]`. The support header also defines `kChange`, value 20, for the third kind of record that follows a raise, but the `using` declarations bring in only `kAck`, `kClear` and `kRaise`.

This gap matters because a change differs from the other two. The acknowledgement and the clear in that loop carry `at`, the same location text as the raise. A change exists to bring new field values, and the location is the key that a frequency rule routes by. A router that looked up only acknowledgements and clears, and sent other kinds through `EngineFor`, would satisfy the present loop while splitting a changed alarm over two engines. The engines' hold-back relies on that not happening.

In the loop I therefore route a change between the acknowledgement and the clear, with `", Slot=1"` appended to the location and severity 2 instead of the default 3. For CSN 7 the present lines route `"Port=7"` twice and expect `engineOf[7]` both times. The new lines also route `"Port=7, Slot=1"` and expect the same engine. The clear that follows still has to go to `engineOf[7]`, so the loop also covers a change arriving before the alarm ends.

An equality check of this kind proves little if the rules would pick the same engine anyway. The test already guards against that for raises with its `moved` count, but that count says nothing about the new location text. I count separately, in `elsewhere`, how many changes `byLocation->EngineFor` would send to another engine, and require at least one after the loop. With 40 different locations over five engines, a complete coincidence is practically impossible, and I prefer the test to say so if the example ever loses its force.

Once an alarm is unknown, the expectation reverses: its records go where the current rules send them. There are two ways to become unknown. For a cleared alarm, the existing list of late records already compares `Route` with `EngineFor`, so a change of CSN 7 at 75 s fits there as one more entry. For an alarm let go at the bound, I add a change of alarm 1 before its clear, and then check that `tracked()` is still 2 and `forgotten()` still 1. If the router took that change for a raise, it would remember alarm 1 again and push out another alarm, and the `forgotten()` check would catch it.

The last question is age. The router's header says that the bound works on raises in order, so a change must not make its alarm newer. I give this a test of its own with a bound of 2: raise alarms 1 and 2, change alarm 1, then raise alarm 3. Alarm 1 must be the one that goes. Its clear then leaves `tracked()` at 2, whereas the clear of alarm 2 brings it down to 1. If the change renewed alarm 1, alarm 2 would go instead, and the clear of alarm 1 would already bring the count down to 1.

That test uses `RuleSet::Empty()` and checks counts only. Without rules, records are spread by CSN, so a comparison of engines would hold whether or not the alarm is remembered, while the counts show directly which alarm the router still knows. The comparison of engines belongs in the tests that switch to `byLocation`.

I considered adding changes to the stream that compares one engine with five. That would mostly test how the engines mark a change, which is a separate matter from where the router sends it, and the stream builder lives in a shared support header. Keeping to direct `Route` calls means a failure points at the router. No existing check needs to change; only the comment about alarm 1 at the bound has to mention its change as well as its clear.

@@ -22,6 +22,7 @@
 using fmcc_test::Got;
 using fmcc_test::In;
 using fmcc_test::kAck;
+using fmcc_test::kChange;
 using fmcc_test::kClear;
 using fmcc_test::kRaise;
 using fmcc_test::Record;
@@ -203,20 +204,27 @@
   EXPECT_EQ(router.tracked(), 40u);
 
   router.SetRules(byLocation);
+  int elsewhere = 0;
   for (int csn = 1; csn <= 40; ++csn) {
     const std::string at = "Port=" + std::to_string(csn);
     EXPECT_EQ(router.Route(*Record(In(50, kAck, csn, 2, 2001, at))),
               engineOf[csn])
         << csn;
+    // A change may bring a new location: the alarm stays on its engine.
+    const In change(55, kChange, csn, 2, 2001, at + ", Slot=1", 2);
+    elsewhere += byLocation->EngineFor(*Record(change), 5) != engineOf[csn];
+    EXPECT_EQ(router.Route(*Record(change)), engineOf[csn]) << csn;
     EXPECT_EQ(router.Route(*Record(In(60, kClear, csn, 2, 2001, at))),
               engineOf[csn])
         << csn;
   }
+  EXPECT_GT(elsewhere, 0) << "the rules send no change to another engine";
   EXPECT_EQ(router.tracked(), 0u);
   EXPECT_EQ(router.forgotten(), 0);
   // Cleared, the alarm is forgotten: a late record of it goes where the
   // rules send it; so does every record of an alarm raised since.
   for (const In& in : {In(70, kAck, 7, 2, 2001, "Port=7"),
+                       In(75, kChange, 7, 2, 2001, "Port=7, Slot=1", 2),
                        In(80, kRaise, 41, 2, 2001, "Port=7"),
                        In(81, kRaise, 42, 2, 2001, "Port=7")})
     EXPECT_EQ(router.Route(*Record(in)), byLocation->EngineFor(*Record(in), 5));
@@ -239,8 +247,13 @@
   EXPECT_EQ(router.forgotten(), 1);
 
   router.SetRules(byLocation);
-  // Alarm 1 was let go: its clear goes where the rules send it now; alarm 3
-  // is still known.
+  // Alarm 1 was let go: its change and its clear go where the rules send them
+  // now, and the change does not make it known again; alarm 3 is still known.
+  const In change1(9, kChange, 1, 2, 2001, "Port=1", 2);
+  EXPECT_EQ(router.Route(*Record(change1)),
+            byLocation->EngineFor(*Record(change1), 5));
+  EXPECT_EQ(router.tracked(), 2u);
+  EXPECT_EQ(router.forgotten(), 1);
   const In clear1(10, kClear, 1, 2, 2001, "Port=1");
   EXPECT_EQ(router.Route(*Record(clear1)),
             byLocation->EngineFor(*Record(clear1), 5));
@@ -266,4 +279,24 @@
   EXPECT_EQ(router.tracked(), 1u);
 }
 
+// A change is no raise and no clear: its alarm stays known, and is as old at
+// the bound as its raise.
+TEST_F(EngineRouting, RouterCountsAChangedAlarmFromItsRaise) {
+  Router router(5, 2);
+  router.SetRules(RuleSet::Empty());
+  router.Route(*Record(In(1, kRaise, 1, 2, 2001, "P")));
+  router.Route(*Record(In(2, kRaise, 2, 2, 2001, "P")));
+  router.Route(*Record(In(3, kChange, 1, 2, 2001, "Q", 2)));
+  EXPECT_EQ(router.tracked(), 2u);
+  EXPECT_EQ(router.forgotten(), 0);
+  router.Route(*Record(In(4, kRaise, 3, 2, 2001, "P")));  // 1 goes
+  EXPECT_EQ(router.tracked(), 2u);
+  EXPECT_EQ(router.forgotten(), 1);
+  // The clear of alarm 1 ends nothing; that of alarm 2 leaves alarm 3 alone.
+  router.Route(*Record(In(5, kClear, 1, 2, 2001, "Q")));
+  EXPECT_EQ(router.tracked(), 2u);
+  router.Route(*Record(In(6, kClear, 2, 2, 2001, "P")));
+  EXPECT_EQ(router.tracked(), 1u);
+}
+
 }  // namespace
